The checks of how numbers become registered names have gaps. The check that the table starts empty holds only when no earlier test in the same process has filled it, so it depends on how the tests are started. The conversion of an array's first element is not checked at the limits of the unsigned range, most blocks of result codes have no name checked, and a name entered for two numbers would go unnoticed. Please make the empty-table check independent of test order and cover these cases, keeping the existing expectations.

The weakest check is the one at the start of the `enum_to_string` test. It looks up 400100, expects null, and then calls `qorin_init_enum_to_string`. That is only right while nothing in the process has filled the table. The fixture `param_to_string_with_names` fills it in `SetUp`, before each of its tests, and the header comment says that the test of the table comes last in the file.

GoogleTest runs suites in the order of their definition unless told to shuffle. If the whole binary runs in one process, the fixture's tests come first, and the lookup of 400100 then gives "QORIN_SWITCH_ON" instead of null. If each test is started in its own process, the same line passes. The outcome depends on the runner and not on the library, which is a poor property for a check.

The obvious remedy would be to empty the table before the check, but `qorin_enum_to_string.h` declares only the filling function, and adding a second one for a test is out of proportion. Moving the test to the top of the file would help only until somebody shuffles the tests or repeats them. A lookup in the initializer of a global variable would depend on the table, which lives in another source file, being constructed already.

A global test environment fits better. GoogleTest calls the `SetUp` of every environment before the first test, whichever test that is, and by then all globals have been initialized. `lookup_before_any_filling` does the one lookup there, and the test compares the recorded answer with null. In a process that runs only this test, the result is the same as today, so the check loses nothing.

Repetition needs some care. With `--gtest_repeat`, the environment may be set up again for the second round, when the table is already full. For this reason the answer sits in a function-local static inside `name_before_any_filling`: the first call does the lookup, and later calls return what it found. The assumption left is that no other environment in the same binary fills the table earlier, which is probably true but worth a look.

The second gap is the conversion from an element to a number. `as_enum_number` accepts a double when it is greater than -1.0 and less than 4294967296.0, truncates it, and gives 0 otherwise. A double far below the range, -1e300, is already checked, but it would still pass if either comparison were off by one. It also ends as "nullptr" in the text, so the text alone cannot tell the number 0 from any other number without a name.

I therefore check the number itself as well as the text. For -0.9 the conversion gives 0 by truncation, and for -1.0 it gives 0 because the value is refused. At the upper end, 4294967295.9 gives 4294967295, while 4294967296.0 gives 0. Infinities and a NaN belong to the same list: a NaN fails both comparisons and so gives 0 without reaching the cast, which would be undefined for it.

Integers take the other branch, a plain cast without a range test. The two branches therefore disagree on the same quantity. For 4294967296 plus 400100, a double gives 0 and prints "nullptr", while a `long` wraps to 400100 and prints "QORIN_SWITCH_ON". That is how the header behaves today, and I pin it as it stands, next to -1, which wraps to 4294967295. Anyone who unifies the branches later then has to decide on this openly.

For the text of arrays I add values around the two switch numbers. 400101.9 must give "QORIN_SWITCH_OFF", because the fraction is dropped and not rounded, and 400102.0 must give "nullptr". Two-element arrays show that the lookup stops at the first element: 400101 followed by 400100 prints "QORIN_SWITCH_OFF", and 400102 followed by 400100 prints "nullptr" although the second number has a name. A null array of doubles prints "nullptr" too.

The third gap is in the list of expected names. Between 100009 and 190003 it goes straight from one to the other, although `result.h` defines several blocks of codes there and a block of warnings from 200000 on. A slip in a table of this kind most likely shows at the start or the end of a block, so I take the numbers from there. 200000 is described as a marker that is never a result, so I begin the warnings at 200001.

The expected texts follow the enumeration's own spelling, including `VALICATION` in the name of 102045. `enum_name.h` promises the name of the member that has the number, so the member as it is declared is the right expectation, and correcting the word in the test would make the test wrong.

The count of 552 has a blind spot as well. If a copied line registered the name of 400100 for 400101 too, both lookups would still be non-null and the total would not move. The members I know of are unscoped enumerators, which share one scope and cannot have the same name twice. So I collect the names in a `std::set` and expect each insertion to be new, with the name and its number in the failure message. The count stays at 552 over the same range.

Only test code changes here, and no existing expected value moves. The new code needs `<limits>`, `<set>` and `<string>`, and the result codes are written as numbers like the rest of the list, so no further header is needed. The header comment has to mention the environment and the uniqueness of names. What remains to confirm is a run of the whole binary in one process and a run of the table test alone, since both have to pass now.

@@ -3,12 +3,15 @@
  * address, pointers to outputs as the name of the variable a caller would declare, and enumeration
  * values and arrays by the name registered for their first element. Names come from a table that
  * qorin_init_enum_to_string fills, so the fixture fills it before each of its tests. The last test
- * looks at the table itself: empty before filling, unchanged by a second filling, and holding an
- * exact number of names.
+ * looks at the table itself: empty before filling, which a test environment looks up ahead of the
+ * first test, unchanged by a second filling, and holding an exact number of names, each only once.
  */
 #include "api/api_call_log_param_to_string.h"
 
 #include <cfloat>
+#include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 protected:
     void SetUp() override { savrent::cc::qorin_init_enum_to_string(); }
 };
+
+// The name of 400100 as the first call finds it; later calls repeat that answer.
+const char* name_before_any_filling()
+{
+    static const char* const name = savrent::cc::get_string_from_enum_internal(400100);
+    return name;
+}
+
+// The fixture fills the table for the whole process. So the lookup in the empty table happens here,
+// ahead of the first test, whichever test that is.
+class lookup_before_any_filling : public testing::Environment
+{
+public:
+    void SetUp() override { name_before_any_filling(); }
+};
+
+// GoogleTest owns the environment and deletes it.
+[[maybe_unused]] testing::Environment* const registered_lookup =
+    testing::AddGlobalTestEnvironment(new lookup_before_any_filling);
 
 TEST_F(param_to_string_with_names, numbers_stand_by_value)
 {
@@ -89,6 +111,34 @@
     EXPECT_EQ("QORIN_SWITCH_OFF", array({400101u}));
     EXPECT_EQ("nullptr", array({static_cast<unsigned short>(1)}));
     EXPECT_EQ("nullptr", array({static_cast<unsigned char>(255)}));
+    // The fraction is dropped, not rounded: 400101.9 does not become 400102, which has no name.
+    EXPECT_EQ("QORIN_SWITCH_OFF", array({400101.9}));
+    EXPECT_EQ("nullptr", array({400102.0}));
+    // The second element never shows, not even when the first has no name.
+    EXPECT_EQ("QORIN_SWITCH_OFF", array({400101, 400100}));
+    EXPECT_EQ("nullptr", array({400102l, 400100l}));
+    EXPECT_EQ("QORIN_SWITCH_ON", array({QORIN_SWITCH_ON, QORIN_SWITCH_OFF}));
+    // 2^32 above a registered number, a double has no name, while a long wraps to that number.
+    EXPECT_EQ("nullptr", array({4294967296.0 + 400100.0}));
+    EXPECT_EQ("QORIN_SWITCH_ON", array({4294967296l + 400100l}));
+    EXPECT_EQ("nullptr", param_to_string(static_cast<const double*>(nullptr)));
+}
+
+TEST_F(param_to_string_with_names, first_elements_become_numbers_up_to_the_limits_of_the_unsigned_range)
+{
+    using qorin_api::as_enum_number;
+    using limits = std::numeric_limits<double>;
+    // Doubles whose whole part is an unsigned number keep that part.
+    EXPECT_EQ(0u, as_enum_number(-0.9));
+    EXPECT_EQ(400101u, as_enum_number(400101.9));
+    EXPECT_EQ(4294967295u, as_enum_number(4294967295.9));
+    // The first whole numbers outside on either side, and all that lies beyond them, become 0.
+    for (const double outside : {-1.0, 4294967296.0, DBL_MAX, -limits::infinity(), limits::infinity(),
+                                 limits::quiet_NaN()})
+        EXPECT_EQ(0u, as_enum_number(outside)) << outside;
+    // Integers have no such limits: they keep their low 32 bits.
+    EXPECT_EQ(4294967295u, as_enum_number(-1));
+    EXPECT_EQ(400100u, as_enum_number(4294967296l + 400100l));
 }
 
 TEST_F(param_to_string_with_names, numbered_array_variables_keep_their_two_spellings)
@@ -106,8 +156,9 @@
 TEST(enum_to_string, knows_nothing_before_it_is_filled_and_all_numbers_after)
 {
     using savrent::cc::get_string_from_enum_internal;
-    // Before the table is filled, a lookup finds nothing.
-    EXPECT_EQ(nullptr, get_string_from_enum_internal(400100));
+    // Before the table is filled, a lookup finds nothing. Other tests may have filled it by now, so
+    // this is the answer that the environment got ahead of them.
+    EXPECT_EQ(nullptr, name_before_any_filling());
     savrent::cc::qorin_init_enum_to_string();
     const char* name = get_string_from_enum_internal(400100);
     // Filling again leaves the name of a number at the same address.
@@ -117,7 +168,25 @@
     const std::pair<unsigned int, const char*> names[] = {
         {100000, "QORIN_API_RESULT_OK"},
         {100009, "QORIN_API_RESULT_ERROR_SYSTEM_CONTROL_SW_NOT_INIT"},
+        // The first and last codes of the blocks of results.
+        {100012, "QORIN_API_RESULT_ERROR_COMMAND_FUNCTION_NO_RESPONSE"},
+        {101000, "QORIN_API_RESULT_ERROR_CBOX_ID_INVALID"},
+        {101009, "QORIN_API_RESULT_ERROR_CBOX_INVALID_AMR_EMG_NUMBER"},
+        {102000, "QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID"},
+        {102045, "QORIN_API_RESULT_ROBOT_STATIC_PAYLOAD_VALICATION_FAILURE"},
+        {103000, "QORIN_API_RESULT_ERROR_ROBOT_NUMBER_OF_JOINT_NOT_MATCHED"},
+        {103002, "QORIN_API_RESULT_ERROR_ROBOT_JOINT_PARAM_OUT_OF_RANGE"},
+        {104000, "QORIN_API_RESULT_ERROR_COULD_NOT_CREATE_UNIQUE_COMMAND_ID"},
+        {104014, "QORIN_API_RESULT_ERROR_MOTION_DIRECTION_VECTOR_NOT_SAME"},
+        {105000, "QORIN_API_RESULT_ERROR_KEY_NOT_FOUND"},
+        {105001, "QORIN_API_RESULT_ERROR_KEY_MAX_MEMORY"},
+        {106000, "QORIN_API_RESULT_MODBUS_EXCEPTION_ERROR"},
+        {106016, "QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE"},
+        {190000, "QORIN_API_RESULT_ERROR_UNKNOWN"},
         {190003, "QORIN_API_RESULT_ERROR_CALL_TIMEOUT"},
+        {190004, "QORIN_API_RESULT_ERROR_CONFIG_FILE_LOAD_FAILURE"},
+        {200001, "QORIN_API_RESULT_WARNING_SYSTEM_ALREADY_CREATED"},
+        {200011, "QORIN_API_RESULT_WARNING_COULD_NOT_FIND_COMMAND_ID"},
         {301000, "QORIN_EVENT_GRP_ERROR"},
         {301001, "QORIN_EVENT_SUBGRP_ERROR_INVALID"},
         {302010, "QORIN_EVENT_SUBGRP_MOTION_COMMAND_ZIGZANG_WEAVING_SECTION_CHANGE"},
@@ -137,8 +206,17 @@
     int members = 0;
     // Counts every registered number from 100000 to 405999; the expected 552 changes whenever a
     // member is added to or removed from that range.
+    // Unscoped enumerations cannot share a member name, so a name that comes twice is a slip in the
+    // table, which the count alone would not show.
+    std::set<std::string> distinct;
     for (unsigned int value = 100000; value < 406000; ++value)
-        members += get_string_from_enum_internal(value) != nullptr;
+    {
+        const char* const member = get_string_from_enum_internal(value);
+        if (member == nullptr)
+            continue;
+        ++members;
+        EXPECT_TRUE(distinct.insert(member).second) << member << " comes again at " << value;
+    }
     EXPECT_EQ(552, members);
 }
 } // namespace
